On the headless renderer, a program that declares a uniform array gives a location for the array's name, but -1 for any of its elements. Code that sets `u_points[0]` or `u_points[2]` therefore finds no uniform there.

Make array elements resolvable by their GL names when the array size is a plain decimal number or a name that a simple `#define` in the same source gives one. For any other size, element 0 is enough. An index past the end stays unknown, locations handed out today must not move, and an absurdly large size must not make the build run away.

The null renderer stands in for shader programs by reading their `uniform` declarations and numbering the names. `declareUniforms` splits each declaration into words, and when it meets a `[` it moves to the closing bracket and forgets what was between. The array's name goes into `locations` like any other, and nothing records that it was an array or how long it was. A lookup of `u_points` works, while a lookup of `u_points[0]` gets -1, which the renderer interface defines as the answer for a name the program does not have.

In GL both spellings are ordinary. `name` and `name[0]` denote the same location, and `name[1]` onwards have locations of their own. Code that sets array elements one at a time is correct on a real context and finds nothing here, which works against the purpose of this class: code that sets uniforms should run unchanged. So the missing piece is the array size, and the names that follow from it.

The `programs_` map holds names and integers, and its type belongs to the header, so I want the elements to be ordinary entries in that map. The alternative is to parse the index out of the requested name at lookup time. That would still need the size to reject an index past the end, and there is no place to keep the size without changing the class. With the elements entered when the program is created, the lookup needs no change at all, and an index past the end is simply a name that is absent.

The numbering needs care. If each array took its elements' numbers as soon as it was declared, every uniform declared after it would move. Existing code or tests may probably compare those small numbers, and the header promises a place in declaration order. I therefore number all declared names of both sources first, exactly as now, and only then the elements. `name[0]` receives the location of `name`, and the other elements continue from the count of declared names. They go array by array in name order, because the sizes are kept in a `std::map`. That order does not matter to a caller, since the numbers only have to be distinct and the same from one build to the next.

Take a vertex source with `uniform mat4 u_mvpMatrix; uniform vec4 u_points[3];` and a fragment source with `uniform float u_time;`. Today the three names get 0, 1 and 2, and both `u_points[0]` and `u_points[2]` give -1. Afterwards the three names still get 0, 1 and 2, `u_points[0]` gives 1, `u_points[1]` gives 3 and `u_points[2]` gives 4. `u_points[3]` still gives -1, because the array has only three elements.

Sizes are often written as a macro, so a literal alone would leave out a common form. With `#define MAX_LIGHTS 2` on one line and `uniform vec3 u_lights[MAX_LIGHTS], u_eye;` on the next, `u_lights` is 0 and `u_eye` is 1, now and afterwards. The new code also finds the value 2 for the macro, so `u_lights[0]` gives 0 and `u_lights[1]` gives 2. The search runs on the source with its comments already stripped, so a remark after the number does no harm, and a define inside a comment does not count.

I do not want to evaluate constant expressions. A size such as `2 * 4`, a define whose value has more than one word, or a parenthesised value counts as one element. That still makes `name[0]` resolve, which is right for any valid array, and it avoids guessing a wrong length. For this reason the size has to consist of digits alone before it is converted: `strtol` on `2*4` would stop at the star and report 2, which looks plausible and is wrong. An empty or zero size also ends up as one element.

Each element becomes a map entry, so a mistyped size with many digits could fill memory in a build that is documented never to fail. I cap the count at 4096, far more elements than a shader sensibly declares as uniforms. `strtol` saturates instead of throwing, so even a number too large for `long` arrives safely at the cap.

In the word list, the size has to follow the name it belongs to. The present code skips the bracket before it pushes the pending word, so I reverse that order and push the size as a word that starts with `[`. No identifier can start that way, so the mark is unambiguous, and `u_points [4]` with a space before the bracket works as well. The naming loop must then step over such words. A size written directly after the type, as in `vec4[4] u_points`, is stepped over too: that declaration keeps its single name, as today, and gains no elements.

An array declared in both stages is entered once, from the first source that declares it. The second declaration finds the name already numbered and is passed over, as it is today. GL requires the two declarations to match, so taking the first size is sound for valid shaders.

A test should pin down the two examples above: the unchanged numbers of the plain names, `name[0]` equal to `name`, distinct locations for the other elements, and -1 one past the end. It should also cover a size given as an expression, where element 0 resolves and element 1 does not, and an array declared in both sources. Building the same sources twice and comparing the element locations would confirm that they are stable.

@@ -3,9 +3,14 @@
 //
 // A program's "build" reads the uniform declarations of both sources ("uniform [precision]
 // type name[, name...];", comments skipped) and numbers the names in order, so a uniform's
-// location is stable from one build to the next and distinct from every other's.
+// location is stable from one build to the next and distinct from every other's. An array's
+// elements can be asked for as in GL: "name[0]" is the location of "name", and "name[1]"
+// onwards are numbered after all declared names, so an array moves no other uniform.
 // Depends on: eng/HeadlessPlatform.h.
-#include <cctype>  // isalnum
+#include <algorithm>  // min, max
+#include <cctype>     // isalnum, isspace
+#include <cstdlib>    // strtol
+#include <sstream>
 #include <vector>
 
 #include "eng/HeadlessPlatform.h"
@@ -36,8 +41,42 @@
 
 bool isIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Adds the uniforms `source` declares to `locations`, numbered on from what is there.
-void declareUniforms(const std::string& source, std::map<std::string, int>& locations) {
+// How many elements an array declared in `src` with `size` between its brackets has: `size` is
+// a decimal number, or a name that a "#define name number" line gives one. Any other size
+// counts as 1; the upper bound keeps a mistyped size from filling the memory.
+int elementCount(const std::string& src, std::string size) {
+    std::istringstream lines(src);
+    std::string line, directive, name, number, rest;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        if (!(words >> directive >> name >> number) || words >> rest) continue;
+        if (directive == "#define" && name == size) {
+            size = number;
+            break;
+        }
+    }
+    const bool decimal = size.find_first_not_of("0123456789") == std::string::npos;
+    const long count = decimal ? std::strtol(size.c_str(), nullptr, 10) : 1;
+    return int(std::min(std::max(count, 1L), 4096L));
+}
+
+// Adds the elements of `arrays` (name → element count) to `locations`: element 0 shares the
+// array's own location, the others are numbered on from what is there.
+void numberElements(const std::map<std::string, int>& arrays, std::map<std::string, int>& locations) {
+    int next = int(locations.size());
+    for (const auto& array : arrays) {
+        const int first = locations[array.first];
+        locations[array.first + "[0]"] = first;
+        for (int i = 1; i < array.second; ++i) {
+            locations[array.first + "[" + std::to_string(i) + "]"] = next++;
+        }
+    }
+}
+
+// Adds the uniforms `source` declares to `locations`, numbered on from what is there, and
+// the element counts of the arrays among them to `arrays`.
+void declareUniforms(const std::string& source, std::map<std::string, int>& locations,
+                     std::map<std::string, int>& arrays) {
     const std::string src = stripComments(source);
     size_t pos = 0;
     while ((pos = src.find("uniform", pos)) != std::string::npos) {
@@ -56,19 +95,27 @@
                 word += c;
                 continue;
             }
-            if (c == '[') {  // array size: skip to the closing bracket
-                while (i < end && src[i] != ']') ++i;
-            }
             if (!word.empty()) words.push_back(word), word.clear();
             if (c == ',' || c == ';') words.push_back(",");
+            if (c == '[') {  // array size: a word of its own, "[size" without spaces
+                std::string size = "[";
+                while (++i < end && src[i] != ']') {
+                    if (!std::isspace(static_cast<unsigned char>(src[i]))) size += src[i];
+                }
+                words.push_back(size);
+            }
         }
-        // Skip the precision qualifier and the type; every word before a comma is a name.
+        // Skip the precision qualifier and the type; the rest are names, array sizes and commas.
         size_t i = 0;
         if (i < words.size() && (words[i] == "lowp" || words[i] == "mediump" || words[i] == "highp")) ++i;
         ++i;  // the type
         for (; i < words.size(); ++i) {
-            if (words[i] == ",") continue;
-            if (!locations.count(words[i])) locations[words[i]] = int(locations.size());
+            if (words[i] == "," || words[i][0] == '[') continue;
+            if (locations.count(words[i])) continue;
+            locations[words[i]] = int(locations.size());
+            if (i + 1 < words.size() && words[i + 1][0] == '[') {
+                arrays[words[i]] = elementCount(src, words[i + 1].substr(1));
+            }
         }
         pos = end + 1;
     }
@@ -79,8 +126,10 @@
 unsigned NullRenderer::createProgram(const std::string& vertexSource, const std::string& fragmentSource,
                                      const std::string&, const std::string&) {
     std::map<std::string, int>& locations = programs_[++lastProgram_];
-    declareUniforms(vertexSource, locations);
-    declareUniforms(fragmentSource, locations);
+    std::map<std::string, int> arrays;
+    declareUniforms(vertexSource, locations, arrays);
+    declareUniforms(fragmentSource, locations, arrays);
+    numberElements(arrays, locations);  // last, so that the declared names keep their order
     return lastProgram_;
 }
 
